The keypad and arrow key rows each open one folder before the first press and keep it to the end. A user can give the bus another folder at any time, and the sign position is meant to survive that, but no row checks it. Let a row's script change the folder between presses: the usual one, a shorter one or an empty one. Add rows for the position after a change, stepping past the end of a shorter folder, passing through an empty one, the keypad entry, and the folder path's separator. The present rows must keep proving what they prove.

Each row sets `bus.signFolderPath` once, to `none` or `folder` depending on `row.empty`, calls `picDir()`, and then runs its presses. The folder is therefore a property of the whole row, and nothing in a script can change it. The rule that the sign position outlives a folder change is stated in the comment on `sign::Stepper`, which says that the position is not reset by a new folder. If somebody reset it in `picDir()`, these rows would still pass, because they call `picDir()` only while the position is still 0.

The same comment block says that Down stops only when the position equals the count minus one, so past the end it keeps climbing. The row without pictures touches this with a count of zero. The way a user would more likely get there is by stepping some way into a long folder and then choosing a shorter one. That takes a second folder with pictures in it and a change in the middle of a row.

The script is already a small language of one-letter presses, so the natural way is to give it letters for the folders: F for the folder of 15 pictures, T for a folder of three, and E for the empty one. A separate test with hand-written calls would repeat the setup and the four checks at the end of the loop. A second folder column in the table would allow only one change, at a fixed point. With E available, the `empty` member has no purpose left, so the row that uses it becomes `"Evvv^"` and still expects the built-in picture and position 2.

The sign's width has to tell the folders apart as well as the pictures. The first folder uses 10 + i pixels, so 10 to 24, and the built-in picture is recognised by a width of 52. Giving the three pictures 30 + i pixels yields 30 to 32, which collides with neither. Since the check subtracts 10, picture i of the three appears in the `shown` column as 20 + i, and the comment above the table has to say so.

Take the script `"vTv"`. Under the present lines T is not a press the loop knows, so it falls into the last branch and computes `'T' - '0'`, which is 36, an index far outside the 12 buttons of `Command2`. With folder letters, the first Down goes to position 1, T opens the folder of three, and the second Down goes to position 2 and shows a picture 32 pixels wide, so the row expects 22 and 2. A position reset by the change would end at 1 and show 21.

For the shorter folder I take `"vvvvTvv^^^^"`. Four Downs reach position 4, two more past the end of the three climb to 6, and four Ups return to 2, where the last of the three is shown. If Down did not climb there, the Ups would end at 0 instead. I let this row end on a picture that loads, because whether the sign keeps the old folder's picture directly after a change depends on `picDir()`. It probably leaves the sign alone, but that is not what the row is for. `"vvEvFv"` passes through the empty folder in the same spirit: position 3 is reached without any picture, and the next Down in the long folder shows picture 4.

The keypad needs its own rows. In `"2STS"` the entry stays 2 while the folder changes, so the second 設定 must show 22, the picture at position 2 of the three, with the arrow position still 0. In `"1T2FS"` the folder changes while the number is being typed, and the entry must still come out as 12.

The check on the folder path cannot stay as it is. Today `completes` is true if S, v or ^ occurs anywhere in the script. With `"15ST"` that would demand a separator on the path of the folder of three, although no press has used that path yet. The flag therefore has to be cleared whenever a folder is opened and set by the presses that follow, and the expected path has to be that of the folder opened last. For a script without folder letters this gives the same expectation as the present search over the whole string.

Opening a folder now happens at the start of a row and at each folder letter, so I put it in one local lambda that returns the result of `picDir()`. Returning the result keeps `ASSERT_TRUE` in the body of the test. Inside the lambda a failed assertion would leave only the lambda, and the row would go on with the wrong folder.

@@ -2,28 +2,31 @@
 // the user presses them.
 #include "tests/support/bus.h"
 
-// Each row is a script of presses: digits and C on the keypad, S for "設定",
-// v and ^ for Down and Up on the sign. Picture i of the folder is 10 + i
-// pixels wide, so the sign's width tells which it shows (-1: the built-in
-// one). Each row starts afresh: position 0, a folder path without its
-// separator, and a folder of 15 pictures (the one at 5 broken) unless the row
-// empties it.
+// Each row is a script: digits and C on the keypad, S for "設定", v and ^ for
+// Down and Up on the sign, and F, T or E where the bus is given a folder: the
+// one of 15 pictures (the one at 5 broken), one of three, or an empty one.
+// Picture i is 10 + i pixels wide in the first and 30 + i in the second, so
+// the sign's width tells which it shows (-1: the built-in one). Each row
+// starts afresh: position 0 and the folder of 15 pictures. Every folder path
+// is given without its separator.
 TEST(Keypad, EntryRulesAndStepping)
 {
     QTemporaryDir tmp;
-    const QString folder = tmp.path() + "/signs", none = tmp.path() + "/none";
+    const QString folder = tmp.path() + "/signs", three = tmp.path() + "/three", none = tmp.path() + "/none";
     QDir().mkpath(folder);
+    QDir().mkpath(three);
     QDir().mkpath(none);
+    for (int i = 0; i < 3; ++i)
+        testing_support::writeBmp(three + QStringLiteral("/p%1.bmp").arg(i), 30 + i);
     for (int i = 0; i < 15; ++i)
         testing_support::writeBmp(folder + QStringLiteral("/p%1.bmp").arg(i, 2, 10, QLatin1Char('0')),
                                   10 + i);
     testing_support::writeFile(folder + "/p05.bmp", "BM broken"); // no picture at position 5
-    // What the row proves, the presses, then the entry shown, the picture shown and the
-    // position; empty: stepping through a folder without pictures.
+    // What the row proves, the presses, then the entry shown, the picture shown (20 + i is
+    // picture i of the folder of three) and the position.
     const struct {
         const char *proves, *presses, *display;
         int shown, position;
-        bool empty = false;
     } rows[] = {
         {"an empty entry is position 0", "S", "", 0, 0},
         {"leading zeros do not count", "000012S", "000012", 12, 0},
@@ -36,7 +39,13 @@
         {"stepping goes on from its own position", "vvvvvvv2Sv", "2", 8, 8},
         {"Up at the first picture does nothing", "^", "", -1, 0},
         {"Down stops at the last picture", "vvvvvvvvvvvvvvvvvv", "", 14, 14},
-        {"without pictures Down climbs and Up walks back", "vvv^", "", -1, 2, true},
+        {"without pictures Down climbs and Up walks back", "Evvv^", "", -1, 2},
+        {"a new folder does not reset the position", "vTv", "", 22, 2},
+        {"past the end of a shorter folder Down climbs, Up leads back", "vvvvTvv^^^^", "", 22, 2},
+        {"stepping passes through a folder without pictures", "vvEvFv", "", 4, 4},
+        {"設定 looks the entry up in the new folder", "2STS", "2", 22, 0},
+        {"a new folder leaves the digits typed so far", "1T2FS", "12", 12, 0},
+        {"a new folder's path has no separator until a press needs it", "15ST", "15", -1, 0},
         {"a broken picture is passed over, the sign keeps the last", "vvvvv", "", 4, 5},
         {"the next Down goes on past it", "vvvvvv", "", 6, 6},
         {"the keypad on a broken picture shows nothing", "5S", "5", -1, 0},
@@ -45,9 +54,22 @@
         SCOPED_TRACE(row.proves);
         Form1 bus;
         frmSet& panel = bus.panel();
-        bus.signFolderPath = row.empty ? none : folder;
-        ASSERT_TRUE(bus.picDir());
+        QString opened;         // the folder given last
+        bool completes = false; // whether a press has needed its path since
+        const auto openFolder = [&](const QString& path) {
+            opened = path;
+            completes = false;
+            bus.signFolderPath = path;
+            return bus.picDir();
+        };
+        ASSERT_TRUE(openFolder(folder));
         for (const char* p = row.presses; *p; ++p) {
+            if (*p == 'F' || *p == 'T' || *p == 'E') {
+                ASSERT_TRUE(openFolder(*p == 'F' ? folder : *p == 'T' ? three : none));
+                continue;
+            }
+            if (*p == 'S' || *p == 'v' || *p == '^')
+                completes = true;
             if (*p == 'v' || *p == '^')
                 bus.Picture1_KeyDown(*p == 'v' ? sign::vkDown : sign::vkUp, 0);
             else
@@ -57,8 +79,7 @@
         EXPECT_EQ(panel.Label1->text(), QString::fromUtf8(row.display));
         EXPECT_EQ(width == 52 ? -1 : width - 10, row.shown);
         EXPECT_EQ(bus.signStepper.position(), row.position);
-        const bool completes = std::string_view(row.presses).find_first_of("Sv^") != std::string_view::npos;
-        EXPECT_EQ(bus.signFolderPath, (row.empty ? none : folder) + (completes ? "/" : ""));
+        EXPECT_EQ(bus.signFolderPath, opened + (completes ? "/" : ""));
     }
 }
 
